A date tile binds a frame picture and a backing picture for its progress badge, each with its own sprite list, but filling the tile never touches either of them. Both keep whatever the template shows, so the Dates_Heidi tile gets its own title and description backings inside a frame that ignores the date, and the badge changes while its backing does not. The frame should follow the date as the title and description backings do, and the badge backing should follow the reading progress as the badge does. An unbound picture or a too-short list should still leave that picture alone.

When a tile is filled, `SetData` passes three image and list pairs to `showElement`: `titleBG` with `titleSprites`, `descriptionBG` with `descriptionBGSprites`, and `progress` with `progressSprites`. The panel also declares `frame` with `framesSprites` and `progressBG` with `progressBGSprites`, and registers all four as serialized fields. A scene author can therefore bind them and fill the lists, and nothing on the tile changes. The helper is not at fault. Each pair needs its own call, and these two pairs never got one.

The first question is which index each new pair should use. The title and description backings share `backing`, which is 1 when the UID contains `Dates_Heidi` and 0 otherwise. The frame surrounds those same elements, so it most likely belongs to the same two-way choice. The alternative is one frame per date, indexed by `dateID`, but none of the other decorative lists works that way. A `framesSprites` list laid out per date would show the wrong frame under my rule, so the order of that list in the tile template still has to be checked.

The badge backing is a clearer case. `progressBG` sits next to `progress`, and its list is named like `progressSprites`, so I index it with the value that `GetReadingProgress` returns. That extends the existing ordering requirement to a second list: both must follow the enum's order. The comment above that call names only `progressSprites`, so it has to mention `progressBGSprites` too.

Two more `showElement` calls would be enough to get the pictures on screen. I prefer to state the pairs as data, because a forgotten call is exactly how these two were missed. Two small tables of member pointers, `lookSlots` for what follows the date and `badgeSlots` for what follows the progress, put every image beside its list and make the index rule a property of the table. `showPictures` then walks a table with one index. The tables stay in the anonymous namespace, so the panel's class does not change, and the member pointers work because those fields are public.

Take an entry with the UID `Dates_Heidi` on a tile whose `framesSprites`, `titleSprites` and `descriptionBGSprites` hold two sprites each. Today `backing` is 1, the title and description backings get their second sprite, and `frame` keeps the template's picture. With the tables, `look` is 1 and the frame gets `framesSprites[1]` as well. For `Dates_Rose` the index is 0, so the frame gets `framesSprites[0]`, where today it is again left alone. Likewise, if the progress value is 2 and both badge lists hold three sprites, today only `progress` changes, to `progressSprites[2]`. Afterwards `progressBG` also takes `progressBGSprites[2]`.

The tolerance of the old helper has to survive for each picture separately. `showPictures` looks up the image and compares the index with the size of that slot's own list inside the loop, so an unbound `frame` does not stop `titleBG`, and a `progressBGSprites` list with one sprite leaves the backing alone at progress 2 while the badge still updates. Tiles with empty frame or badge backing lists look the same as they do now. One data hazard remains: `setSprite` with a reference that does not resolve leaves the image without a sprite, so a blank entry in either newly used list would clear that picture. The title and description lists already behave this way, so I keep one rule for all of them.

The table is passed as a `std::span`, because the two tables differ in length and the function should not depend on that. This needs the `<span>` header and C++20, which the program's headers already rely on through their `requires` clauses. The texts are still written between the date pictures and the badge, and the opening comment should describe the pictures as coming from the tables.

A test should fill a tile with distinct sprites in all five lists, once with `Dates_Heidi` and once with another date, and check `frame` along with the two backings. It should then vary the saved progress and check that `progress` and `progressBG` move together. A last case should leave `frame` unbound and shorten `progressBGSprites`, and confirm that the other pictures are still set.

@@ -1,8 +1,8 @@
 /*
  * Fills one date tile from a catalogue entry and links its tap to the preview pop-up. SetData
  * turns the entry's UID into a date, picks a backdrop for that date from the shared sprites, then
- * writes the cover, texts and badge into whichever widgets are bound. The entry is held by pointer
- * in both bookInfo and the tap listener.
+ * writes the cover, the texts and the pictures of the slot tables below into whichever widgets are
+ * bound. The entry is held by pointer in both bookInfo and the tap listener.
  */
 #include "home/DateInfoPanel.h"
 
@@ -11,12 +11,36 @@
 #include "story/AvailableBookInfo.h"
 #include "story/FullBookInfo.h"
 
+#include <span>
+
 namespace {
 
-void showElement(const engine::Ref<engine::Image>& image, const std::vector<engine::AssetRef>& sprites,
-                 size_t i) {
-    // A missing image or an index past the end of the list leaves the picture as it is.
-    if (engine::Image* target = image.get(); target && i < sprites.size()) target->setSprite(sprites[i]);
+// One image of the tile and the list its picture is taken from.
+struct PictureSlot {
+    engine::Ref<engine::Image> DateInfoPanel::*image;
+    std::vector<engine::AssetRef> DateInfoPanel::*sprites;
+};
+
+// The pictures that follow the date: index 1 is for Dates_Heidi, 0 for any other date.
+constexpr PictureSlot lookSlots[] = {
+    {&DateInfoPanel::frame, &DateInfoPanel::framesSprites},
+    {&DateInfoPanel::titleBG, &DateInfoPanel::titleSprites},
+    {&DateInfoPanel::descriptionBG, &DateInfoPanel::descriptionBGSprites},
+};
+
+// The pictures that follow the reading progress: the badge and what lies behind it.
+constexpr PictureSlot badgeSlots[] = {
+    {&DateInfoPanel::progressBG, &DateInfoPanel::progressBGSprites},
+    {&DateInfoPanel::progress, &DateInfoPanel::progressSprites},
+};
+
+void showPictures(const DateInfoPanel& panel, std::span<const PictureSlot> slots, size_t i) {
+    // A missing image or an index past the end of its list leaves that one picture as it is.
+    for (const PictureSlot& slot : slots) {
+        engine::Image* target = (panel.*slot.image).get();
+        const std::vector<engine::AssetRef>& sprites = panel.*slot.sprites;
+        if (target && i < sprites.size()) target->setSprite(sprites[i]);
+    }
 }
 
 std::string descriptionOf(AvailableBookInfo& entry, const std::string& key) {
@@ -50,14 +74,13 @@
             }
     if (engine::Image* character = girl.get())
         if (SpritePtr cover = entry.PreviewInfo.GetPreviewCover()) character->setSprite(cover);
-    const size_t backing = entry.UID.find("Dates_Heidi") != std::string::npos ? 1 : 0;
-    showElement(titleBG, titleSprites, backing);
-    showElement(descriptionBG, descriptionBGSprites, backing);
+    const size_t look = entry.UID.find("Dates_Heidi") != std::string::npos ? 1 : 0;
+    showPictures(*this, lookSlots, look);
     if (engine::TextElement* t = title.get()) t->setText(descriptionOf(entry, "BookName"));
     if (engine::TextElement* t = description.get()) t->setText(descriptionOf(entry, "BookDescription"));
-    // The progress value is used directly as the index, so progressSprites must be in the enum's
-    // order.
-    showElement(progress, progressSprites, static_cast<size_t>(FullBookInfo::GetReadingProgress(entry.UID)));
+    // The progress value is used directly as the index, so progressSprites and progressBGSprites
+    // must both be in the enum's order.
+    showPictures(*this, badgeSlots, static_cast<size_t>(FullBookInfo::GetReadingProgress(entry.UID)));
 
     if (auto* click = object().getComponentInChildren<OnClickButtonAnimation>(true)) {
         // SetData can run again on the same tile; without this, one tap would open a pop-up for
